The modal tests hand-roll the same steps wherever a test has to act on a window that blocks its caller: start a 5 ms timer, look up the window, ignore ticks until it is there, stop the timer, act. The message box test also copies seven values out of the timer handler just to compare them later, so a box that never opens shows up as seven misleading mismatches. The waiting should be written in one place, a window that never opens should be reported as exactly that, and the existing expectations must be kept.

Three places in these tests wait for a window whose opening call does not return until the window is closed: the message box test, the file dialog test and the popup menu helper. Each one declares or receives a `QTimer`, connects `timeout` to a lambda, casts the current modal or popup window to the expected type, returns early if it is not there, stops the timer and then does its work. The interval is 5 ms in all three. Only the window type, the lookup function and the work differ.

The copies have already drifted a little. The message box and file dialog handlers also require `isVisible()`, while `ChooseFromPopup` only checks that the cast succeeded. The timer is also started in different places: inside the `Run` script for the message box, just before `DoModal` for the file dialog, and at the end of the function for the popup. A reader has to check each copy to see that the timer is armed before the blocking call.

The message box test has an extra cost. It declares `title`, `text`, `buttons` and four booleans' worth of state outside the handler, fills them inside it, and compares them after `Run` returns. Nothing between the handler and the comparisons uses those values. They exist only to carry facts from one scope to another.

That detour also hurts the failure output. Suppose `MessageBox` returns without showing anything. Today `title` and `text` are still empty, `buttons` is 0 and the four flags are still false, so seven expectations fail. None of them says that there was no box. With the check made by the waiting code itself, the same fault gives one message, "the awaited window never opened", next to whatever `answer` reports.

I therefore want one small class template, `WhenOpen<Widget>`, that owns the timer. Its constructor takes the lookup function and the action, connects the handler and starts polling. The handler casts the result of the lookup to `Widget`, waits until that widget is visible, stops the timer and calls the action with the typed pointer. The destructor expects the timer to be inactive, which holds only once the window has been found.

I pass the lookup as a plain function pointer because both sources are static functions without parameters that return `QWidget*`: the fixture's `Modal` and `QApplication::activePopupWidget`. I considered having the class try the popup first and then the modal window, which would save an argument. However, that would change which window the message box and file dialog tests look at if a popup ever happened to be open, so I prefer to name the source at each use.

A free function that takes a `QTimer&`, in the manner of `ChooseFromPopup`, would remove the repeated handler too. It would still leave each caller to declare a timer and keep it alive, and it would have no natural point at which to notice that the window never came. An object with a destructor covers both. It cannot be copied, because its `QTimer` member cannot be, so the `this` captured in the handler stays valid for as long as the timer can fire.

The order inside the handler matters. The timer has to stop before the action runs, because actions send keys or close the window, and that can process further events. If the timer were still active, another tick could call the action a second time on the same window. The present handlers all stop first, and the shared one does the same.

For the message box, the expectations can move into the action, where `box` is at hand. They are nonfatal `EXPECT_` checks, so a wrong title still lets the handler go on to send Escape, and the test does not hang on an open box. Take the case with a null caption: today `title` receives the window title and is compared with "Polvane" after the dialog has ended. Afterwards `box->windowTitle()` is compared with "Polvane" while the box is up. The "Own caption" case works the same way.

Only `answer` still has to outlive the script, since it is the return value of `MessageBox` and is known only after the box has gone. It also covers the case in which the script itself does not run: `answer` then stays 0 and the `IDOK` expectation fails, even though no `WhenOpen` was ever constructed.

I leave the `Seen` record in the file dialog test alone. `runFileDialog` serves both an accepted and a cancelled run, and the record lets each run be held to its own expectations. There only the waiting changes: the hand-made timer becomes a `WhenOpen<QFileDialog>`, and the separate `poll.start(5)` before `DoModal` is no longer needed. The object is local to the lambda, so it is destroyed after `DoModal` has produced its result, and the references it captures are still valid up to then.

For the system menu, the picking of an item becomes `ChooseItem`, which returns just the action. It records the item texts, writes "-" for a separator, activates the item at `index` and presses Return, as the current code does. With index 3 the mouse case still picks the About item and with index 0 the keyboard case still picks Minimize. The popup now also has to be visible before the action runs. An active popup seen from a timer tick should already be visible, so I expect this to make no practical difference.

Both menu waits live until the end of the script, so their destructors run after both menus have been handled. That relies on the open menu holding up the caller, which the comment beside the first wait already states. The wait must still be created before the event is sent, so I keep that remark in a form that fits the new object.

No new test is needed, since the existing cases exercise the helper for all three window types. What they have to keep pinning down is the box's title, text, single OK button, missing icon, plain text format and owner, as well as the file dialog settings and the menu contents. The one added expectation is the destructor's, and it passes whenever the window has been found, which those checks already depend on.

@@ -14,6 +14,29 @@
 namespace {
 
 using FrameworkModal = FrameworkTest;
+
+// Calls `act` once with the window that `find` returns, as soon as that is a visible Widget. Meant
+// for windows that block their caller: the timer ticks in the window's own event loop, so create
+// the object before the blocking call. Fails the test when it is destroyed without having seen such
+// a window.
+template <class Widget>
+class WhenOpen {
+ public:
+  WhenOpen(QWidget* (*find)(), std::function<void(Widget*)> act) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this, find, act] {
+      auto* window = qobject_cast<Widget*>(find());
+      if (!window || !window->isVisible()) return;
+      // Stopped first, because `act` may process events and must not be called again by them.
+      m_poll.stop();
+      act(window);
+    });
+    m_poll.start(5);
+  }
+  ~WhenOpen() { EXPECT_FALSE(m_poll.isActive()) << "the awaited window never opened"; }
+
+ private:
+  QTimer m_poll;
+};
 
 // Ticks of the dialog's timer keep arriving while another modal window of
 // the program runs its own loop.
@@ -124,41 +147,25 @@
   // A null caption falls back to "Polvane", the name the fixture gives its application context.
   for (const Case& c : {Case{nullptr, "Polvane"}, Case{"Own caption", "Own caption"}}) {
     TestDialog dialog;
-    QString title, text;
-    int buttons = 0;
-    bool okButton = false, noIcon = false, plain = false, ownedByDialog = false;
     int answer = 0;
-    // MessageBox blocks its caller, so the box can be inspected only from a timer running in the
-    // box's own event loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(Modal());
-      if (!box || !box->isVisible()) return;
-      poll.stop();
-      title = box->windowTitle();
-      text = box->text();
-      buttons = static_cast<int>(box->buttons().size());
-      okButton = box->button(QMessageBox::Ok) != nullptr;
-      noIcon = box->icon() == QMessageBox::NoIcon;
-      plain = box->textFormat() == Qt::PlainText;
-      // Recognises the dialog by its IDC_GO child, since controls carry their id as object name.
-      ownedByDialog = box->parentWidget() && box->parentWidget()->findChild<QWidget*>(QString::number(IDC_GO));
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
     Run(dialog, [&] {
-      poll.start(5);
+      WhenOpen<QMessageBox> inspect(Modal, [&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), c.title);
+        EXPECT_EQ(box->text(), QString::fromUtf8("<b>Time Out!!!</b> d\u00E9j\u00E0"));
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_TRUE(box->button(QMessageBox::Ok) != nullptr);
+        EXPECT_TRUE(box->icon() == QMessageBox::NoIcon);
+        EXPECT_TRUE(box->textFormat() == Qt::PlainText);
+        // Recognises the dialog by its IDC_GO child, since controls carry their id as object name.
+        QWidget* owner = box->parentWidget();
+        EXPECT_TRUE(owner && owner->findChild<QWidget*>(QString::number(IDC_GO)));
+        QTest::keyClick(box, Qt::Key_Escape);
+      });
       // The bytes E9 and E0 are single-byte codes for é and à and must arrive as proper Unicode,
       // while the tags must stay visible as literal text.
       answer = dialog.MessageBox("<b>Time Out!!!</b> d\xE9j\xE0", c.caption, MB_OK);
       dialog.EndDialog(IDOK);
     });
-    EXPECT_EQ(title, c.title);
-    EXPECT_EQ(text, QString::fromUtf8("<b>Time Out!!!</b> d\u00E9j\u00E0"));
-    EXPECT_EQ(buttons, 1);
-    EXPECT_TRUE(okButton);
-    EXPECT_TRUE(noIcon);
-    EXPECT_TRUE(plain);
-    EXPECT_TRUE(ownedByDialog);
     EXPECT_EQ(answer, IDOK) << "any dismissal answers IDOK";
   }
 }
@@ -173,14 +180,10 @@
     QString suffix;
     QStringList filters;
   };
-  // Arms the poll before DoModal blocks. Capturing locals by reference is fine because the timer
+  // Starts waiting before DoModal blocks. Capturing locals by reference is fine because `whenOpen`
   // is destroyed when this lambda returns.
   const auto runFileDialog = [&](CFileDialog& files, bool accept, Seen& seen) {
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(Modal());
-      if (!dialog || !dialog->isVisible()) return;
-      poll.stop();
+    WhenOpen<QFileDialog> whenOpen(Modal, [&](QFileDialog* dialog) {
       seen.save = dialog->acceptMode() == QFileDialog::AcceptSave;
       seen.widgetDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
       // The Qt option is a negative one, so it is inverted to record whether overwriting asks
@@ -200,7 +203,6 @@
         dialog->reject();
       }
     });
-    poll.start(5);
     return files.DoModal();
   };
 
@@ -234,20 +236,15 @@
   EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
-// Picks the menu's item `index` once the popup is open; records its items.
-void ChooseFromPopup(QTimer& poll, int index, QStringList& items) {
-  // Holds poll and items by reference, so the caller must keep both alive until the popup has been
-  // handled.
-  QObject::connect(&poll, &QTimer::timeout, [&poll, index, &items] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    poll.stop();
+// An action for WhenOpen: records the menu's items and picks the one at `index`. Holds `items` by
+// reference, so the caller must keep it alive until the popup has been handled.
+std::function<void(QMenu*)> ChooseItem(int index, QStringList& items) {
+  return [index, &items](QMenu* menu) {
     items.clear();
     for (QAction* action : menu->actions()) items << (action->isSeparator() ? QString("-") : action->text());
     menu->setActiveAction(menu->actions().at(index));
     QTest::keyClick(menu, Qt::Key_Return);
-  });
-  poll.start(5);
+  };
 }
 
 TEST_F(FrameworkModal, SystemMenuOpensAsContextMenuAndDispatchesTheChosenId) {
@@ -263,17 +260,15 @@
     CMenu* menu = dialog.GetSystemMenu(FALSE);
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, 0x0010, "&About Test...");
-    QTimer first;
-    // The poll must be armed before the event is sent, since the open menu holds up the caller.
+    // The wait must begin before the event is sent, since the open menu holds up the caller.
     // Index 3 is the About item after Minimize, Close and the separator; its id 0x0010 is logged
     // as "sys 16".
-    ChooseFromPopup(first, 3, byMouse);
+    WhenOpen<QMenu> first(QApplication::activePopupWidget, ChooseItem(3, byMouse));
     QWidget* window = Modal();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), window->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(window, &rightClick);
 
-    QTimer second;
-    ChooseFromPopup(second, 0, byKey);
+    WhenOpen<QMenu> second(QApplication::activePopupWidget, ChooseItem(0, byKey));
     // Sent to a child control, so the key must reach the dialog's menu from there. Index 0 is
     // Minimize, whose id 0xF020 is logged as 61472.
     QTest::keyClick(Control(IDC_GO), Qt::Key_F10, Qt::ShiftModifier);
